The kill test starts the tool only with its default options, so a one-thread run is never killed on purpose, and neither is a run with a fixed number of threads. The test also accepts any mix of original and repaired files, although the tool writes files back strictly in the order it walks them. Please kill default, one-thread and several-thread runs. After each kill, check that the repaired files are the first ones in the run's order and that leftover temporary files lie no further ahead than that form of run allows. Keep the existing checks and test name.

The kill test builds a tree of 30 directories with 100 files each and kills the tool 24 times at random moments. After each kill it looks at every file. Each start of the tool gets `{root}` as its whole argument list, so the only form of run that meets a kill is the default one. How many threads that form uses probably depends on the machine, so on a small machine the threaded path may not be exercised at all, and elsewhere the plain walk is not.

The second gap is in what the test concludes from the tree. A file that is not repaired must equal its original, and a name outside the original tree must have the shape of a temporary file beside a known file. The number of those strays must not exceed `kAheadFiles + 1`. Nothing relates one file to another, so any subset of repaired files is accepted.

That matters because the order is part of what the tool promises. `src/driver/pipeline.h` says that the calling thread alone prints each file's messages and writes the file back, strictly in the walk's order, while workers prepare files ahead of it. A kill is the harshest observer of that promise, because nothing gets a chance to tidy up. If a worker ever put its text in place before its turn, every file would still be original or repaired, and the present test would stay green.

A small example shows the difference. Suppose the run's order starts with `d0/f0.cpp` and `d0/f1.cpp`, and a kill leaves the first original and the second repaired. Under the present lines `done` becomes 1, each file passes on its own, and the test succeeds. With the new check, the count of repaired files from the start of the order is 0 while `done` is 1, so the test fails and names `d0/f0.cpp` as the file that was passed over.

To check this I need the order, and I prefer to learn it from the tool rather than compute it in the test. The walk uses a stack of directories, and Windows lists entries in the file system's own order, so a hand-written order would repeat platform rules inside the test. The whole run that the test already makes, to learn the repaired bytes and the run time, prints a progress line per file. `blocks_of` and `named_in` from the suite's header already take such output apart, so `order_of` only strips the root and turns the separators into `/`.

An order taken from output is only useful if it is complete. I therefore sort the names and compare them with the keys of `original`, as an `ASSERT`, before the first kill. A missing, doubled or foreign name stops the test there, instead of producing confusing failures in the loop. The sorted vector and the map keys use the same string comparison, so no extra ordering rule is involved.

For the prefix check, `repaired_from_start` counts files from the start of the order until one does not hold its repaired bytes. Comparing that count with `done` is enough: `done` counts all repaired files, so the two are equal exactly when every repaired file lies in the leading stretch. The two extremes need no special case. A kill before the first write gives 0 and 0, and a run that finishes before the kill gives 3000 and 3000. The failure message indexes `order` with the shorter count, and it is only evaluated when that count is below `done`, so the index stays in range.

The stray bound also needs to depend on the form of run. With one thread the tool takes the plain walk, which replaces one file at a time, so a kill can leave one temporary file at most. The present limit, `kAheadFiles + 1`, is 1025, because `kAheadFiles` is 1024. It is right for workers that write ahead, but far too generous for the plain walk: three strays after a one-thread run would pass under 1025 and fail under a limit of 1. So the limit becomes the parameter `most_strays`.

The same number also says where strays may lie. In the plain walk the only stray belongs to the first file that is not yet repaired, so its place in the order is `done`, which is below `done + 1`. With workers, the files listed ahead plus the one being replaced give places below `done + 1025`. I collect the target names inside the loop and check them after it, because `done` is only final once the whole snapshot has been seen.

I considered demanding that the file beside a stray still holds its original bytes, and I leave that out. The existing bound allows one temporary file for the file being replaced on top of those written ahead, which suggests that a worker may still be busy with a file that the printing thread finishes itself. A stray beside a repaired file is then probably legitimate in a threaded run, and a check that fails once in many random kills would be worse than none.

For the structure, I turn the test body into a member function of a fixture named `Kill`, called by three short tests. A value-parameterized test would do the same job, but it would change the name of the existing test, and something outside may select it by name. With a fixture, `Kill.EveryFileIsOriginalOrFullyRepaired` keeps its name and still runs the default form with the same limit. `RecordProperty` and the `ASSERT` macros also keep working, since the function is a `void` member of a class derived from `testing::Test`.

The option spelling follows from the error texts the tests already hold: `-j2x` is rejected for its trailing letter, and the number must be from 1 to 1024. So `-j1` and `-j8` are well formed. The chosen arguments go to the whole run, to each killed run and to the later run that finishes the job. This keeps the random delay matched to the form under test, because the plain walk may take longer than the threaded one, and a delay scaled from another form could miss the interesting moments.

The cost is time: three forms mean three trees and 72 kills instead of 24. I accept that rather than splitting the 24 kills among the forms, because that would weaken the default case. One assumption remains about the order: it is learned on a freshly built tree and applied to trees whose files have since been replaced. POSIX listings are sorted by name, and NTFS and Wine sort as well, so this holds there; a FAT scratch folder, which lists in creation order, could behave differently.

The new tests should pin three things: the repaired files are a prefix of the run's order in each form, a one-thread run leaves at most one temporary file and only at its own turn, and a threaded run stays within its window. The comment at the head of the file also has to mention the thread counts and the order, since it states what holds after each fault. The remark about workers writing ahead moves next to the limit it explains, because it does not apply to the one-thread form.

@@ -1,7 +1,8 @@
 // Faults made to happen for real on the real binary: files that change
-// between listing and reading, and kills at random moments. After each, every
-// file holds its original or its fully repaired bytes, and a run that was not
-// killed leaves no temporary file.
+// between listing and reading, and kills at random moments, with one thread
+// and with several. After each, every file holds its original or its fully
+// repaired bytes, and a run that was not killed leaves no temporary file;
+// after a kill the repaired files are the first ones in the run's order.
 #include "faults_test.h"
 
 #include "driver/pipeline.h"
@@ -38,9 +39,45 @@
     }
 }
 
-// Killed (SIGKILL, TerminateProcess) at random moments over a tree of a few
-// thousand changed files.
-TEST(Kill, EveryFileIsOriginalOrFullyRepaired) {
+// The files that a run's output names, in the order it names them, each as
+// snapshot(root) calls it.
+std::vector<std::string> order_of(const std::string& out, const std::string& root) {
+    std::vector<std::string> order;
+    for (const std::string& block : blocks_of(out)) {
+        const std::string path = named_in(block);
+        EXPECT_EQ(path.compare(0, root.size() + 1, root + kDirSep), 0) << path;
+        std::string name = path.substr(std::min(path.size(), root.size() + 1));
+        std::replace(name.begin(), name.end(), kDirSep, '/');
+        order.push_back(name);
+    }
+    return order;
+}
+
+// How many files from the start of `order` hold their repaired bytes in
+// `tree`, up to the first one that does not.
+std::size_t repaired_from_start(const std::vector<std::string>& order,
+                                const std::map<std::string, std::string>& tree,
+                                const std::map<std::string, std::string>& repaired) {
+    std::size_t count = 0;
+    for (const std::string& name : order) {
+        const auto found = tree.find(name);
+        if (found == tree.end() || found->second != repaired.at(name))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+class Kill : public testing::Test {
+  protected:
+    // Runs with `options` over a tree of a few thousand changed files, killed
+    // (SIGKILL, TerminateProcess) at random moments. `most_strays`: how many
+    // temporary files one kill may leave; they belong to files less than that
+    // many places after the last repaired one's successor.
+    void kill_at_random(const std::vector<std::string>& options, long most_strays);
+};
+
+void Kill::kill_at_random(const std::vector<std::string>& options, long most_strays) {
     constexpr int kDirectories = 30;
     constexpr int kPerDirectory = 100;
     constexpr int kKills = 24;
@@ -59,6 +96,8 @@
     // A tmpfs keeps the many rebuilds quick; a kill works the same anywhere.
     QuickFolder quick(scratch.path("mnt"), 512);
     const std::string root = quick.root() + kDirSep + "t";
+    std::vector<std::string> arguments = options;
+    arguments.push_back(root);
     auto below = [&](std::string name) {
         std::replace(name.begin(), name.end(), '/', kDirSep);
         return root + kDirSep + name;
@@ -71,16 +110,24 @@
             write_file(below(name), bytes);
     };
 
-    // What fully repaired looks like, and how long a whole run takes.
+    // What fully repaired looks like, in which order the files are taken, and
+    // how long a whole run takes.
     build(root);
     auto started = std::chrono::steady_clock::now();
-    RunResult whole = run_tool({root}, answering("y"));
+    RunResult whole = run_tool(arguments, answering("y"));
     const auto run_time = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto repaired = snapshot(root);
     ASSERT_EQ(repaired.size(), original.size());
     for (const auto& [name, bytes] : repaired)
         ASSERT_NE(bytes, original.at(name)) << name;
+    const std::vector<std::string> order = order_of(whole.out, root);
+    std::vector<std::string> named = order;
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : original)
+        expected.push_back(name);
+    ASSERT_EQ(named, expected) << "a whole run names each file once";
 
     const std::string input = scratch.path("answer");
     write_file(input, "y\n");
@@ -96,7 +143,7 @@
     long files_checked = 0;
     build(root);
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-        ToolRun run({root}, input);
+        ToolRun run(arguments, input);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         run.kill();
         int status = 0;
@@ -106,6 +153,7 @@
         }
 
         int done = 0, strays = 0;
+        std::vector<std::string> targets; // the files that strays lie beside
         const auto tree = snapshot(root);
         for (const auto& [name, bytes] : tree) {
             auto known = original.find(name);
@@ -113,7 +161,9 @@
                 // Only a temporary file beside a file the run was replacing.
                 EXPECT_TRUE(killed) << name;
                 EXPECT_TRUE(is_temporary_name(name.substr(name.rfind('/') + 1))) << name;
-                EXPECT_EQ(original.count(name.substr(0, name.size() - 15)), 1u) << name;
+                const std::string target = name.substr(0, name.size() - 15);
+                EXPECT_EQ(original.count(target), 1u) << name;
+                targets.push_back(target);
                 ++strays;
                 continue;
             }
@@ -123,9 +173,16 @@
             else
                 EXPECT_EQ(bytes, known->second) << name << " is neither original nor repaired";
         }
-        // The workers write the new texts ahead of their turn: one at most
-        // for each file listed ahead, and one for the file being replaced.
-        EXPECT_LE(strays, kAheadFiles + 1);
+        EXPECT_LE(strays, most_strays);
+        // Files are put in place strictly in the run's order, so the repaired
+        // ones are the start of it, and no stray lies far beyond them.
+        const std::size_t from_start = repaired_from_start(order, tree, repaired);
+        EXPECT_EQ(from_start, static_cast<std::size_t>(done))
+            << order[from_start] << " is not repaired, but a later file is";
+        for (const std::string& target : targets) {
+            const auto place = std::find(order.begin(), order.end(), target) - order.begin();
+            EXPECT_LT(place, done + most_strays) << target << " is too far ahead of its turn";
+        }
         EXPECT_EQ(tree.size() - static_cast<std::size_t>(strays), original.size());
         strays_seen += strays;
         if (killed && done > 0 && done < static_cast<int>(original.size()))
@@ -145,7 +202,7 @@
 
     // A later run finishes the job and does not take a stray for a source.
     const auto strays_before = temporaries_below(root);
-    RunResult later = run_tool({root}, answering("y"));
+    RunResult later = run_tool(arguments, answering("y"));
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.out.find(".srcmend-"), std::string::npos);
     auto final_tree = snapshot(root);
@@ -159,4 +216,24 @@
     RecordProperty("kills_during_run", mid_run);
 }
 
+// The workers write the new texts ahead of their turn: one at most for each
+// file listed ahead, and one for the file being replaced.
+constexpr long kMostWithWorkers = kAheadFiles + 1;
+
+// With as many threads as the tool chooses by itself.
+TEST_F(Kill, EveryFileIsOriginalOrFullyRepaired) {
+    kill_at_random({}, kMostWithWorkers);
+}
+
+// The plain walk writes nothing ahead: only the file being replaced has a
+// temporary file beside it.
+TEST_F(Kill, WithOneThread) {
+    kill_at_random({"-j1"}, 1);
+}
+
+// With workers on every machine, however few processors it has.
+TEST_F(Kill, WithSeveralThreads) {
+    kill_at_random({"-j8"}, kMostWithWorkers);
+}
+
 } // namespace
